The backtest back end ignores the time in force on an order request. An IOC or FOK limit order that cannot fill is acknowledged as "Submitted" and stays on the simulated book. A FOK order larger than the available liquidity is partly filled. Strategies that rely on these instructions therefore get results a real venue would not give. An IOC order should fill what it can at once and leave nothing resting. A FOK order should fill completely or not trade at all. When such an order trades nothing, its ack should say "Cancelled". GTC orders should behave as they do today.

`place_now` builds its order with `make_order(id, side, type, req.quantity)` and hands it straight to `engine_.submit`. `PlaceOrderArgs` has a `time_in_force` field with the values GTC, IOC and FOK, but nothing in that call carries it. The status line confirms the gap: it chooses between "Filled", "PartiallyFilled" and "Submitted" from the engine's flags alone. An agent can therefore ask for IOC or FOK and get the same treatment as for GTC, without being told.

Take a book with asks of 1 at 100.5 and 1 at 101, and a buy limit order for 3 at 101. Today the order takes both asks whatever its time in force, the ack says "PartiallyFilled", and the remaining 1 rests as a bid at 101. With IOC that remainder should disappear, while the fills and the status stay as they are. With FOK the book offers only 2 of the 3, so nothing should trade, the book should stay untouched and the ack should say "Cancelled". A buy limit order for 1 at 100 reaches no ask at all: today it gets "Submitted" and rests, whereas under IOC or FOK it should get "Cancelled" and leave no bid behind.

The obvious alternative is to set the core order's own `time_in_force` and let the matcher act on it. The L1 engine is described as handling market and limit orders, and its interface does not say what it does with IOC or FOK, so I would be relying on behaviour I have not checked. Enforcing the rule in this back end needs only `submit`, `cancel`, `depth` and `active_order_count`, whose contracts are clear. It also leaves `make_order`, which `advance_bar` uses for the synthetic ladder, unchanged.

IOC is the simple case. I submit the order as before and, if the result is not `is_filled`, call `engine_.cancel(id)`. For a market order with no remainder on the book, `cancel` just returns false, which is harmless. Both calls happen under the exclusive lock that `place_now` already holds, so no snapshot can see the remainder resting in between.

FOK has to be decided before submission, because fills cannot be undone. A helper, `fillable_now`, walks the opposite side of the book from the best price, stops at the first level beyond the limit, and subtracts each level's quantity from the order's. A market order has no limit price, so it counts every level. The helper needs the whole side of the book, so it asks `depth` for as many levels as there are active orders. That is enough because each level holds at least one resting order. An arbitrary huge number would also cover the side, but an implementation might try to reserve that much space.

The comparison needs a small tolerance. Subtracting level sizes such as 0.1 several times can leave a remainder of about 1e-16 although the book really covers the order. I accept a remainder up to `kFillEpsilon`, the tolerance within which the core order rules treat a fill as complete. If rounding still left a sliver after submission, the `cancel` that follows applies to FOK as well, so nothing stays on the book.

The helper works on the built order rather than on the raw request, so it sees the same cleaned quantity and price that the engine receives. A refused FOK order still consumes an id, which is fine because the ack needs one and ids only have to be distinct. Its `SubmitResult` stays at its default, so the existing portfolio code sees no fills and changes nothing. The new status text "Cancelled" matches the name of the core order status. Any code that compares ack statuses probably treats them as plain text, but that should be checked.

Tests should use the two-level book above and check the status, the positions and `book_snapshot` after each order. The cases worth pinning are IOC with a partial fill, IOC with no fill, FOK one unit too large, FOK for exactly 2 at a limit of 101, and FOK for 2 at a limit of 100.5, where the limit excludes the second level. A GTC order for 3 at 101 should still leave its remaining 1 as the best bid.

@@ -3,7 +3,8 @@
  * book; each fill moves the cash balance and an averaged position per symbol. `advance_bar`
  * rebuilds the book around a new mid price. One shared mutex guards the engine, the portfolio and
  * the order counter: writers lock it exclusively, snapshots take it shared. The coroutine methods
- * complete at once with the synchronous results, and cancel and replace always fail.
+ * complete at once with the synchronous results, and cancel and replace always fail. Only GTC orders
+ * may rest: an IOC order drops what it cannot fill at once, and a FOK order fills whole or not at all.
  */
 #include "llm/trading/backtest.hpp"
 
@@ -47,6 +48,23 @@
 double price_of(double v) { return std::isfinite(v) && v >= 0.0 ? v : 0.0; }
 double quantity_of(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Whether the opposite side of the book covers the whole of `order` within its limit, if it has one.
+// Example: with asks of 1 at 100.5 and 1 at 101, a buy of 2 is covered at a limit of 101 but not at
+// 100.5.
+bool fillable_now(const kelvo_backtest::L1MatchingEngine& engine, const kelvo_core::Order& order) {
+    bool buy = order.side == kelvo_core::Side::Buy;
+    std::optional<double> limit = order.limit_price();
+    // Each level holds at least one resting order, so this many levels are the whole book.
+    kelvo_backtest::BookDepth depth = engine.depth((size_t)engine.active_order_count());
+    double open = order.quantity;
+    for (const auto& l : buy ? depth.asks : depth.bids) {
+        if (limit && (buy ? l.price.value > *limit : l.price.value < *limit)) break;
+        open -= l.quantity;
+    }
+    // The tolerance absorbs the rounding of the subtractions.
+    return open <= kelvo_core::kFillEpsilon;
+}
+
 }  // namespace
 
 // Splits at the first dash: "BTC-USDT" gives (BTC, USDT), "A-B-C" gives (A, B-C), and "BTC" alone
@@ -89,7 +107,16 @@
                                      ? kelvo_core::OrderType::market()
                                      : kelvo_core::OrderType::limit(kelvo_core::Price{price_of(*req.price)});
     kelvo_core::Side side = req.side == OrderSide::Buy ? kelvo_core::Side::Buy : kelvo_core::Side::Sell;
-    kelvo_backtest::SubmitResult result = engine_.submit(make_order(id, side, type, req.quantity));
+    kelvo_core::Order order = make_order(id, side, type, req.quantity);
+    // The time in force is enforced here, not by the engine: a FOK order the book cannot cover is
+    // never submitted, and the remainder of an IOC or FOK order is taken off the book again.
+    bool may_rest = req.time_in_force == TimeInForce::GTC;
+    kelvo_backtest::SubmitResult result;
+    if (req.time_in_force != TimeInForce::FOK || fillable_now(engine_, order)) {
+        result = engine_.submit(std::move(order));
+        // A market order may have left nothing to cancel; the call then changes nothing.
+        if (!may_rest && !result.is_filled) engine_.cancel(id);
+    }
     if (!result.fills.empty()) {
         // The symbol here equals the bound symbol, and its entry is created on the first fill
         // only.
@@ -104,7 +131,11 @@
             book_fill(entry, buy ? fill.quantity : -fill.quantity, price);
         }
     }
-    const char* status = result.is_filled ? "Filled" : result.is_partially_filled ? "PartiallyFilled" : "Submitted";
+    // Without a fill, a GTC order is reported as submitted and an IOC or FOK order as cancelled.
+    const char* status = result.is_filled             ? "Filled"
+                         : result.is_partially_filled ? "PartiallyFilled"
+                         : may_rest                   ? "Submitted"
+                                                      : "Cancelled";
     // The ack carries the requested quantity, not the filled quantity, under an id such as "bt-7".
     return OrderAck{"bt-" + std::to_string(id), req.symbol, req.side, req.quantity, status, now_ms(),
                            std::nullopt};
